Starting the test FTP server and stopping it each carry a hand-written polling loop with its own deadline arithmetic, and stopping asks about the port a second time just to learn how its loop ended. The start command line also spells out the same two-step conversion for each Windows path it passes to the shell. Please state the waiting rule and the path conversion once each. The 20-second and 3-second limits, the command line and the error texts must stay. It is fine if a server that becomes ready during the last pause before the limit now counts as started.

Two things are repeated in this code. The first is waiting: `Start` computes a deadline 20 seconds ahead and reads the `ready` file until a port appears, while `Stop` computes a deadline 3 seconds ahead and probes the port until nothing answers. Both loops pause with `Sleep(50)`, but they are written differently. The second is the nested call `ShellQuoted(UnixPath(...))`, which the command line in `Start` uses six times: for `pid`, the root, `password`, `server.log`, `ready` and `stderr`.

The loops are the more awkward part, because neither reports how it ended. `Start` has to look at `server->port_` again afterwards, and `Stop` has to call `Listening(port_)` again to decide whether to break before trying the next signal. When the port closes at once after TERM, the present `Stop` probes twice: once in the loop condition, which ends the loop, and once in the `if`. That second probe only recovers an answer the loop already had.

I want a small `WaitUntil` that takes a limit and a condition and returns whether the condition came true. It tries the condition first, gives up if the deadline has passed, and otherwise sleeps 50 ms and tries again. `Stop` then becomes a single `if` around the wait, with one probe in the immediate case. If the port still answers once the 3 seconds are over, the wait returns false and the loop goes on from TERM to KILL, as it should. The interval can stay fixed inside the helper, since both places use 50.

In `Start`, the body of the loop becomes the condition. It returns false while the `READY ` line is absent or has no line end yet, and otherwise stores the port and the process id and returns whether the port is nonzero. Take a `ready` file that holds `READY 21` with no newline because the rest is still being written. The present code falls into the `else` branch and sleeps; the new condition returns false and `WaitUntil` sleeps. Once the file holds `READY 2121` and a newline, both versions set `port_` to 2121 and read `pid`, where `4711` followed by a newline is trimmed to `4711`.

The order of the checks does matter at the limit. The present loop in `Start` looks at the clock before it reads the file, so a line that arrives during the last sleep is never read. The loop in `Stop` does the opposite: it probes first and looks at the clock second. One helper has to pick one order, and I take the one from `Stop`, because a final look after the last pause is cheap and avoids failing a start that has just succeeded. The limit can already be overrun by one pause today, so the wait does not get meaningfully longer.

A line that parses to port 0 is a corner worth checking. Today `atoi` gives 0, the `while` condition still holds, and the loop runs again without sleeping, because only the `else` branch sleeps. With the new condition that case returns false and therefore pauses like any other unsuccessful try. It still ends in the same `pyftpdlib did not start: ` error when the time runs out. Because the condition returns true exactly when `port_` is nonzero, testing the result of the wait is equivalent to the present test of `server->port_ == 0`.

For the paths I add `ShellPath`, which converts a Windows path with `UnixPath` and quotes the result with `ShellQuoted`. The command line comes out the same character for character: a file whose Unix name is `/tmp/it's/pid` is passed as `'/tmp/it'\''s/pid'` both before and after. The script path, the user and the permissions keep plain `ShellQuoted`, because they are not Windows paths and must not go through the conversion.

Putting the quoting into `UnixPath` itself would be shorter still, but that function is declared in the header and promises the Unix name of a path, so quotes in its result would break that promise for any other caller. I also considered a `std::function` parameter for the wait, but a template accepts both lambdas directly and needs no further include. Both helpers belong in the unnamed namespace, since only this code needs them. `UnixPath` is already declared by the included header, so `ShellPath` can call it ahead of its definition.

Nothing changes for callers. The tests call `WineFtpServer::Start` with default or filled options and an error string, and they still get either a running server or a null pointer with `*error` set. The message for a failed launch of `/bin/sh` keeps its text and its place before the wait.

The existing tests that start a server exercise the new condition, and probably the stop path too when the server object goes. If I were to pin down more, it would be that a normal start gives a nonzero `port()`, and that a connection to that port is refused after `Stop()`. The partial `READY` line depends on timing and is hard to provoke from outside, so the comment that explains it has to stay beside the check.

@@ -22,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tries `done` every 50 ms until it gives true or `limit` has passed; true when it did. `done` is
+// tried once more after the last pause, so what happens during that pause still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // A name a Bourne shell takes as one word, whatever it holds.
 std::string ShellQuoted(const std::string& text) {
   // A single quote cannot stand inside single quotes, so each one closes the word, adds an escaped
@@ -29,6 +41,11 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The Unix name of a Windows path, as one word for the shell.
+std::string ShellPath(const std::string& windowsPath) {
+  return ShellQuoted(UnixPath(windowsPath));
 }
 
 // True while something on 127.0.0.1:port takes a connection.
@@ -114,12 +131,12 @@
   for (int n : options.refusedRenames) refused += (refused.empty() ? "" : ",") + std::to_string(n);
   // The shell writes its own process id and then exec turns it into Python under the same id, so
   // the pid file names the server itself. Without exec, Stop would signal the shell instead.
-  std::string line = "echo $$ > " + ShellQuoted(UnixPath(state / "pid")) + "; exec /usr/bin/python3 " +
+  std::string line = "echo $$ > " + ShellPath(state / "pid") + "; exec /usr/bin/python3 " +
                      ShellQuoted(TESSALY_FTP_SERVER_SCRIPT) +
-                     " --root " + ShellQuoted(UnixPath(server->root_)) +
+                     " --root " + ShellPath(server->root_) +
                      " --user " + ShellQuoted(options.user) +
-                     " --password-file " + ShellQuoted(UnixPath(state / "password")) +
-                     " --log " + ShellQuoted(UnixPath(state / "server.log")) +
+                     " --password-file " + ShellPath(state / "password") +
+                     " --log " + ShellPath(state / "server.log") +
                      " --fault " + testing::FaultName(options.fault) +
                      " --fault-bytes " + std::to_string(options.faultBytes) +
                      " --rate " + std::to_string(options.rateLimitBytesPerSecond) +
@@ -129,30 +146,27 @@
                      (options.sizeIn150 ? " --size-in-150" : "") +
                      (options.idleTimeoutSeconds
                           ? " --idle-timeout " + std::to_string(options.idleTimeoutSeconds) : "") +
-                     " < /dev/null > " + ShellQuoted(UnixPath(state / "ready")) +
-                     " 2> " + ShellQuoted(UnixPath(state / "stderr"));
+                     " < /dev/null > " + ShellPath(state / "ready") +
+                     " 2> " + ShellPath(state / "stderr");
   if (!StartUnixCommand(line)) {
     *error = "cannot start /bin/sh under wine (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && server->port_ == 0) {
+  const bool started = WaitUntil(std::chrono::seconds(20), [&] {
     const std::string ready = ReadFile(state / "ready");
     const std::size_t at = ready.find("READY ");
     // The file can be read while it is still being written; waiting for the line's end keeps a
     // port such as 2121 from being taken as 21.
-    if (at != std::string::npos && ready.find('\n', at) != std::string::npos) {
-      server->port_ = std::atoi(ready.c_str() + at + 6);
-      // The shell wrote this file before it became the server, so it is there once READY appears.
-      server->pid_ = ReadFile(state / "pid");
-      // Cuts the line end that echo adds. If nothing else is in the text, find_last_not_of gives
-      // npos, npos + 1 is 0, and the whole string goes.
-      server->pid_.erase(server->pid_.find_last_not_of("\r\n ") + 1);
-    } else {
-      Sleep(50);
-    }
-  }
-  if (server->port_ == 0) {
+    if (at == std::string::npos || ready.find('\n', at) == std::string::npos) return false;
+    server->port_ = std::atoi(ready.c_str() + at + 6);
+    // The shell wrote this file before it became the server, so it is there once READY appears.
+    server->pid_ = ReadFile(state / "pid");
+    // Cuts the line end that echo adds. If nothing else is in the text, find_last_not_of gives
+    // npos, npos + 1 is 0, and the whole string goes.
+    server->pid_.erase(server->pid_.find_last_not_of("\r\n ") + 1);
+    return server->port_ != 0;
+  });
+  if (!started) {
     *error = "pyftpdlib did not start: " + ReadFile(state / "stderr");
     return nullptr;
   }
@@ -169,9 +183,7 @@
     StartUnixCommand(std::string("kill -") + signal + " " + pid_ + " 2>/dev/null");
     // The kill command is not waited for, so the closing of the port is the sign that the signal
     // worked.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Listening(port_) && Clock::now() < deadline) Sleep(50);
-    if (!Listening(port_)) break;
+    if (WaitUntil(std::chrono::seconds(3), [this] { return !Listening(port_); })) break;
   }
   // Makes a second call return at once instead of signalling an id that may by then belong to
   // another process. port_ stays, so hostPort() still gives the address where the server was.
